The service tests for the XUtility SQL helpers check answers but not how a statement travels. The "scrambled" and "plain text" rows expect the same result, so they would still pass if both went by one operation. Nothing here pins down blank SQL, a query that finds nothing as opposed to one that fails, ids read from text, storing NULL through UpdateRecord, or a statement whose reply is lost after the service ran it. A second send there could apply a change twice. Please cover these cases against the running service, including the 100-character limit, and keep the present checks.

The test object calls the static XUtility helpers through whatever client the installed context provider hands out, and today that client is a plain DataServiceClient. The tests therefore see two things: the value a helper returns, and the pauses collected in m_waits. They do not see which operation carried a statement, or how many times it was sent. That is the root of most of what is missing.

The clearest case is rowsComeBackTabSplit. Its two rows are named after the two ways a query can travel, but they differ only in padding, 0 or 120 trailing spaces. Both then compare GetContent with the same list. If the length rule inside GetContent disappeared and everything went by one operation, both rows would still pass, and the row names would claim something that the test does not check.

The statement in that test is 59 characters long without padding, so the present rows send 59 and 179 characters and expect "2", a tab and "demo" each time. Under the new lines the same 59 characters must also leave exactly one getContent in the record, and 180 characters must leave one getContentClearCode. I add 100 and 101 characters as well. The helper's contract says that SQL of more than 100 characters goes as plain text, so 100 is the longest statement that stays scrambled and 101 is the shortest that does not. An off-by-one error in the comparison now shows up in one of those two rows.

To see the operation I derive RecordingClient from DataServiceClient. The operations are virtual, and the context takes a DataServiceClient pointer, so the provider needs no change. Each override notes the operation's name and passes the call on to the base class. The alternative is a complete fake that answers by itself, but this test exists to run the helpers against a real service process. A fake would prove only that the helpers agree with my idea of the service.

I record names in order instead of keeping one counter per operation. A comparison with a list of one name says in a single check that the right operation was used, that it was used once, and that no other SQL operation ran beside it. When it fails, Qt Test reports where the lists differ, which tells more than a wrong count. The record covers the two query operations and ExecuteNonQuery3UTF, because those are the ones these checks are about.

The padding moves from the end of the statement to the gap before the where clause. I do this with leftJustified on the first half, which pads to a width and leaves the text alone when it is already wider. The row with length 0 therefore sends the statement as it is. Spaces between clauses do not change the meaning of the SQL, and they still count towards the length even if some layer trims the ends of a statement. A further row sends 180 characters with clearCodeForLongText unset and expects getContent, so the flag is pinned down as well as the length.

The same blind spot exists in hostileValuesStayValues. The select that reads the value back is far below 100 characters for every row, so quoted values in a long statement are not read back there. Padding the select keyword to 120 characters sends the same literal by the other operation. The value must come back unchanged there too, including the row with non-ASCII text, which depends on the encoding of the plain-text route.

Losing a reply is the case with the most at stake. A statement may be sent again only when the service cannot have run it. RecordingClient can therefore be told to lose the next reply: it lets the service run the statement, discards the result and returns Outcome::Failed. It does not write to the caller's result, because the client's contract says reply values are written only when the outcome is Ok. For the caller, this looks the same as a connection that breaks after the request has gone out.

With that in place, an insert of one preferences row with a lost reply must return -1, leave one ExecuteNonQuery3UTF in the record and ask for no pause, and a count on the table must find exactly one row. If the helper tried again, the record would hold the name more than once, whether or not the table accepted a second row. UpdateRecord goes through the same situation with the value 325. It must return false, because the caller cannot know what happened, while the stored limit is nevertheless 325. A following update to 100 succeeds, which shows that only one reply was lost.

I leave out the opposite branch, a request that never reached the service. There the retry rule also takes the program's view of an outage into account, and I would have to check how that interacts with an outcome that a test client makes up. The lost reply has no such dependency, since a statement that may have run must not be repeated whatever the outage state is.

For blank SQL, the promised answers differ from helper to helper: no rows from GetContent, empty text from GetStringValue, -1 from GetIntValue and 0 from ExecuteNonQuery. I run an empty text, spaces, and a mix of space, tab and newline through all four, then require an empty record. Without the record, such a test could not tell a statement that was never sent from one that the service answered with nothing.

An empty list from GetContent is ambiguous, which is why there is an overload with an answered flag. I look up a user name that does not exist and expect an empty list with the flag true. In failuresGiveMinusOne, the query on NoSuchTable must give the same empty list with the flag false. The flag starts at the opposite value each time, so a helper that never writes it is caught. GetIntValue gives -1 for both of these queries, and 0 for the text "demo", which is a value but not an integer.

Two smaller contracts complete the set. IntegerLiteral must turn " 2 \n" into "2" and keep "-2", and it must refuse "2.0", "0x2" and "2,3" with an empty text and a false flag; the accepted ones are also read back through the service. UpdateRecord treats exactly "NULL" as SQL NULL, so "NULL" must empty the column. The lower-case "null" is an ordinary text value, and a number column refuses it, so the stored limit stays 100.

State shared between tests needs care, because all of them use one service process and one client. init already clears the waits before each data row, and it now clears the record and any reply still waiting to be lost, so a test that stops halfway cannot disturb the next one. The tests that write use only the demo user's preferences row and delete it first. That matters because hostileValuesStayValues counts the whole QMXPreferences table and expects 1. In the lost-reply test I clear the record again after the delete, so that the record holds only the insert under test.

@@ -30,6 +30,58 @@
     return qmxtest::SqliteFile(file).TextRows(QStringLiteral(
         "select Message, UserID, DatabaseName, ComputerName, ComputerIP from RunTimeLog order by RunTimeLogID"));
 }
+
+// The demo user's map cache limit, the number column that the update tests write.
+QString CacheLimitQuery()
+{
+    return QStringLiteral("select MapCacheLimit from QMXPreferences where UserID = %1").arg(kDemoUserID);
+}
+
+// Passes the SQL operations on to the service and notes their names in the order they were sent,
+// so a test can tell which way a statement went and how often.
+class RecordingClient : public DataServiceClient
+{
+public:
+    using DataServiceClient::DataServiceClient;
+
+    const QStringList& Operations() const { return m_operations; }
+    // The service still runs the next statement, but the caller does not learn its result.
+    void LoseNextReply() { m_loseReply = true; }
+    void Clear()
+    {
+        m_operations.clear();
+        m_loseReply = false;
+    }
+
+    Outcome getContent(const DataServiceAccount& account, const QByteArray& content, int nValues,
+                       QStringList* rows) override
+    {
+        m_operations.append(QStringLiteral("getContent"));
+        return DataServiceClient::getContent(account, content, nValues, rows);
+    }
+    Outcome getContentClearCode(const DataServiceAccount& account, const QByteArray& content, int nValues,
+                                QStringList* rows) override
+    {
+        m_operations.append(QStringLiteral("getContentClearCode"));
+        return DataServiceClient::getContentClearCode(account, content, nValues, rows);
+    }
+    Outcome ExecuteNonQuery3UTF(const DataServiceAccount& account, const QByteArray& content,
+                                ExecutionResult* result) override
+    {
+        m_operations.append(QStringLiteral("ExecuteNonQuery3UTF"));
+        if (!m_loseReply)
+            return DataServiceClient::ExecuteNonQuery3UTF(account, content, result);
+        m_loseReply = false;
+        // result stays unwritten, as after any call that is not Ok.
+        ExecutionResult lost;
+        DataServiceClient::ExecuteNonQuery3UTF(account, content, &lost);
+        return Outcome::Failed;
+    }
+
+private:
+    QStringList m_operations;
+    bool m_loseReply = false;
+};
 } // namespace
 
 // Runs the static XUtility helpers against one service process shared by all tests. The helpers
@@ -37,7 +89,7 @@
 // that initTestCase installs and cleanupTestCase puts back. Rows written by one test are still
 // there for the next, so each test deletes or counts what it depends on first. m_waits collects
 // the pauses the retry code asks for, and an empty list shows that a call was settled without a
-// second try.
+// second try. m_client notes the SQL operations it sends, which shows the way a statement took.
 class TestXUtilityDataService : public QObject
 {
     Q_OBJECT
@@ -50,7 +102,14 @@
     void rowsComeBackTabSplit();
     void hostileValuesStayValues_data();
     void hostileValuesStayValues();
+    void blankSqlSendsNothing_data();
+    void blankSqlSendsNothing();
+    void emptyResultsAreNotFailures();
+    void idsFromTextStayIntegers_data();
+    void idsFromTextStayIntegers();
     void updatesReportAffectedRows();
+    void onlyUpperCaseNullClearsAColumn();
+    void lostReplyIsNotSentAgain();
     void failuresGiveMinusOne();
     void logLandsInTheLogTable();
     void serverFilesAreRemoved();
@@ -58,7 +117,7 @@
 private:
     qmxtest::DataService m_server;
     QByteArray m_endpoint;
-    std::unique_ptr<DataServiceClient> m_client;
+    std::unique_ptr<RecordingClient> m_client;
     QList<qint64> m_waits;
     XServiceContext::Provider m_previous;
 };
@@ -67,7 +126,7 @@
 {
     QMX_START_DATASERVICE(m_server);
     m_endpoint = m_server.Endpoint();
-    m_client.reset(new DataServiceClient(m_endpoint));
+    m_client.reset(new RecordingClient(m_endpoint));
     // The provider captures raw pointers to the client and to m_waits, so it must be replaced
     // before either of them goes away.
     DataServiceClient* client = m_client.get();
@@ -87,9 +146,10 @@
 
 void TestXUtilityDataService::init()
 {
-    // Qt Test calls init before each data row too, so waits from one row never count against the
-    // next.
+    // Qt Test calls init before each data row too, so waits and operations from one row never
+    // count against the next, and a reply still to be lost is not carried over.
     m_waits.clear();
+    m_client->Clear();
 }
 
 void TestXUtilityDataService::cleanupTestCase()
@@ -103,21 +163,34 @@
 
 void TestXUtilityDataService::rowsComeBackTabSplit_data()
 {
-    QTest::addColumn<int>("padding");
-    QTest::newRow("scrambled") << 0;
-    // The statement is about 60 characters long by itself, and 120 trailing spaces take it to
-    // about 180. The spaces do not change its meaning, so both rows expect the same answer.
-    QTest::newRow("plain text") << 120; // past the 100 characters
+    const QString scrambled = QStringLiteral("getContent");
+    const QString plainText = QStringLiteral("getContentClearCode");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("clearCodeForLongText");
+    QTest::addColumn<QString>("operation");
+    // The statement is about 60 characters long by itself and is padded with spaces to the given
+    // length. The spaces do not change its meaning, so every row expects the same answer.
+    QTest::newRow("scrambled") << 0 << true << scrambled;
+    QTest::newRow("longest scrambled") << 100 << true << scrambled;
+    QTest::newRow("shortest plain text") << 101 << true << plainText;
+    QTest::newRow("plain text") << 180 << true << plainText;
+    QTest::newRow("long, plain text not asked for") << 180 << false << scrambled;
 }
 
 void TestXUtilityDataService::rowsComeBackTabSplit()
 {
-    QFETCH(int, padding);
-    const QString sql = QStringLiteral("select UserID, UserName from [User] where UserName = ")
-                        + XUtility::QuotedLiteral(QStringLiteral("demo")) + QString(padding, QLatin1Char(' '));
+    QFETCH(int, length);
+    QFETCH(bool, clearCodeForLongText);
+    QFETCH(QString, operation);
+    const QString condition =
+        QStringLiteral(" where UserName = ") + XUtility::QuotedLiteral(QStringLiteral("demo"));
+    // The padding goes between the clauses, where it counts even if the ends were trimmed.
+    const QString sql = QStringLiteral("select UserID, UserName from [User]").leftJustified(length - condition.size())
+                        + condition;
     // One string per row with the columns joined by a tab, here "2", a tab and "demo".
-    QCOMPARE(XUtility::GetContent(sql, 2, true),
+    QCOMPARE(XUtility::GetContent(sql, 2, clearCodeForLongText),
              QStringList{QString::number(kDemoUserID) + QStringLiteral("\tdemo")});
+    QCOMPARE(m_client->Operations(), QStringList{operation});
     QCOMPARE(XUtility::GetIntValue(QStringLiteral("select UserID from [User] where UserName = 'demo'")),
              kDemoUserID);
     QVERIFY(m_waits.isEmpty());
@@ -145,6 +218,11 @@
     const QString q = XUtility::QuotedLiteral(value);
     // The service reads the value back as one literal ...
     QCOMPARE(XUtility::GetContent(QStringLiteral("select ") + q, 1, true), QStringList{value});
+    QCOMPARE(m_client->Operations(), QStringList{QStringLiteral("getContent")});
+    // ... also when the statement is long enough to go as plain text ...
+    m_client->Clear();
+    QCOMPARE(XUtility::GetContent(QStringLiteral("select ").leftJustified(120) + q, 1, true), QStringList{value});
+    QCOMPARE(m_client->Operations(), QStringList{QStringLiteral("getContentClearCode")});
     // ... and as a condition it matches no user instead of every user.
     QCOMPARE(XUtility::GetIntValue(QStringLiteral("select count(*) from [User] where UserName = ") + q), 0);
     // Written with UpdateRecord into a number column it stays one value too:
@@ -168,6 +246,67 @@
     QCOMPARE(XUtility::GetIntValue(QStringLiteral("select count(*) from QMXPreferences")), 1);
 }
 
+void TestXUtilityDataService::blankSqlSendsNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and newline") << " \t\n";
+}
+
+void TestXUtilityDataService::blankSqlSendsNothing()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(XUtility::GetContent(sql, 1, true), QStringList());
+    QCOMPARE(XUtility::GetStringValue(sql), QString());
+    QCOMPARE(XUtility::GetIntValue(sql), -1);
+    // Nothing to run is no failure, so 0 rows and not -1.
+    QCOMPARE(XUtility::ExecuteNonQuery(sql), 0);
+    QCOMPARE(m_client->Operations(), QStringList());
+    QVERIFY(m_waits.isEmpty());
+}
+
+void TestXUtilityDataService::emptyResultsAreNotFailures()
+{
+    const QString nobody = QStringLiteral("select UserName from [User] where UserName = 'no such user'");
+    // Starts at the opposite value, so a flag that is never written shows.
+    bool answered = false;
+    QCOMPARE(XUtility::GetContent(nobody, 1, true, &answered), QStringList());
+    QVERIFY(answered);
+    QCOMPARE(XUtility::GetStringValue(nobody), QString());
+    QCOMPARE(XUtility::GetIntValue(nobody), -1);
+    // A value that is there but is no integer gives 0 instead.
+    QCOMPARE(XUtility::GetIntValue(QStringLiteral("select UserName from [User] where UserName = 'demo'")), 0);
+    QVERIFY(m_waits.isEmpty());
+}
+
+void TestXUtilityDataService::idsFromTextStayIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal"); // empty: the text is refused
+    QTest::newRow("digits") << "2" << "2";
+    QTest::newRow("blanks around") << " 2 \n" << "2";
+    QTest::newRow("negative") << "-2" << "-2";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("word") << "two" << QString();
+    QTest::newRow("decimals") << "2.0" << QString();
+    QTest::newRow("hexadecimal") << "0x2" << QString();
+    QTest::newRow("list") << "2,3" << QString();
+}
+
+void TestXUtilityDataService::idsFromTextStayIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    const bool accepted = !literal.isEmpty();
+    bool ok = !accepted;
+    QCOMPARE(XUtility::IntegerLiteral(text, &ok), literal);
+    QCOMPARE(ok, accepted);
+    // What is accepted means the same number to the service.
+    if (accepted)
+        QCOMPARE(XUtility::GetContent(QStringLiteral("select ") + literal, 1, true), QStringList{literal});
+}
+
 void TestXUtilityDataService::updatesReportAffectedRows()
 {
     // Clears the row an earlier test may have left. The result goes unchecked because deleting 0
@@ -192,6 +331,50 @@
     QCOMPARE(capture.Texts(), QStringList{"Failed to update a record of the QMXPreferences table"});
 }
 
+void TestXUtilityDataService::onlyUpperCaseNullClearsAColumn()
+{
+    const QString table = QStringLiteral("QMXPreferences");
+    const QString column = QStringLiteral("MapCacheLimit");
+    const QString condition = QStringLiteral(" where UserID = %1").arg(kDemoUserID);
+    XUtility::ExecuteNonQuery(QStringLiteral("delete from QMXPreferences") + condition);
+    QCOMPARE(XUtility::ExecuteNonQuery(
+                 QStringLiteral("insert into QMXPreferences (UserID, MapCacheLimit) values (%1, 100)")
+                     .arg(kDemoUserID)),
+             1);
+    // In lower case it is a text like any other, which the number column refuses.
+    QVERIFY(!XUtility::UpdateRecord(table, column, QStringLiteral("null"), condition, false));
+    QCOMPARE(XUtility::GetIntValue(CacheLimitQuery()), 100);
+    QVERIFY(XUtility::UpdateRecord(table, column, QStringLiteral("NULL"), condition, false));
+    QCOMPARE(XUtility::GetStringValue(CacheLimitQuery()), QString());
+}
+
+void TestXUtilityDataService::lostReplyIsNotSentAgain()
+{
+    const QString table = QStringLiteral("QMXPreferences");
+    const QString column = QStringLiteral("MapCacheLimit");
+    const QString condition = QStringLiteral(" where UserID = %1").arg(kDemoUserID);
+    XUtility::ExecuteNonQuery(QStringLiteral("delete from QMXPreferences") + condition);
+    m_client->Clear();
+    // The service runs the insert, but the helper cannot know that: it reports a failure and
+    // must not risk a second row.
+    m_client->LoseNextReply();
+    QCOMPARE(XUtility::ExecuteNonQuery(
+                 QStringLiteral("insert into QMXPreferences (UserID, MapCacheLimit) values (%1, 100)")
+                     .arg(kDemoUserID)),
+             -1);
+    QCOMPARE(m_client->Operations(), QStringList{QStringLiteral("ExecuteNonQuery3UTF")});
+    QVERIFY(m_waits.isEmpty());
+    QCOMPARE(XUtility::GetIntValue(QStringLiteral("select count(*) from QMXPreferences") + condition), 1);
+    // An update without its reply counts as failed too, although the value has arrived.
+    m_client->LoseNextReply();
+    QVERIFY(!XUtility::UpdateRecord(table, column, QStringLiteral("325"), condition, false));
+    QCOMPARE(XUtility::GetIntValue(CacheLimitQuery()), 325);
+    // Only that one reply was lost.
+    QVERIFY(XUtility::UpdateRecord(table, column, QStringLiteral("100"), condition, false));
+    QCOMPARE(XUtility::GetIntValue(CacheLimitQuery()), 100);
+    QVERIFY(m_waits.isEmpty());
+}
+
 void TestXUtilityDataService::failuresGiveMinusOne()
 {
     // Refused by the service: it answers that nothing ran, and would answer
@@ -202,6 +385,12 @@
     m_waits.clear();
     // A query the service cannot run: its fault is final, no rows.
     QCOMPARE(XUtility::GetContent(QStringLiteral("select NoSuchColumn from NoSuchTable"), 1, true), QStringList());
+    // The flag tells this empty list from that of a query that found nothing.
+    bool answered = true;
+    QCOMPARE(XUtility::GetContent(QStringLiteral("select NoSuchColumn from NoSuchTable"), 1, true, &answered),
+             QStringList());
+    QVERIFY(!answered);
+    QCOMPARE(XUtility::GetIntValue(QStringLiteral("select NoSuchColumn from NoSuchTable")), -1);
     QCOMPARE(m_waits.size(), 0);
 }
 
